What each Settings page consists of is spread over separate checks on the page number. The category table holds only a page's name and icon, while its subtitle, its rows and its reset are each chosen by their own chain of comparisons. These chains disagree about a page outside the three: the table lookup treats it as Video, the subtitle and rows as Graphics, and the reset does nothing.

Please keep a page's subtitle, rows and reset together with its name and icon. Game, Video and Graphics must look and behave as they do now. Any other page should count as Video in all of these.

The `kCategories` table looks like the place that describes a Settings page, but it knows only the page number, the id of its name and its icon. Three more facts about the same page live elsewhere. `SubtitleText` picks the subtitle with a nested conditional, `PageRows` picks the row builder with two `if` statements and a fallthrough, and the footer picks the reset with three `if` statements in a row. Each one compares the page with the same constants again.

The cost is that nothing ties these choices together. Someone who adds or changes a page has to find every chain, and forgetting one does not fail to compile. A forgotten subtitle silently becomes 387, forgotten rows silently become the Graphics rows, and a forgotten reset leaves the options alone while the function still returns true, so the caller behaves as if a reset had happened.

The chains already disagree. `CategoryOf` returns 1, the Video entry, for a page that the table does not list. `SubtitleText` gives 387 for the same page, which is the Graphics subtitle, and `PageRows` ends in `GraphicsRows`. The page would therefore use Video's category number with the subtitle and rows of Graphics. I don't expect this to happen in use, because `SettingsState::Draw` is documented as drawing Video, Graphics or Game, but it shows how separate defaults drift apart.

The fix is to let the table carry the missing facts. `Category` gains `subtitle`, a text id beside `text`, and two function pointers: `rows`, which builds the page's rows, and `reset`, which restores its options. Each entry then reads as a full description of one page, and the compiler checks that its values have the right types.

The three row builders take different arguments. `GameRows` needs the reserved-key warning from the controls, `GraphicsRows` needs the extra texts in the current language, and `VideoRows` needs only the options and the main texts. One pointer type cannot fit all three, so I put a small function with the signature `(App& app)` in front of each: `GamePageRows`, `VideoPageRows` and `GraphicsPageRows`. They contain the same calls that `PageRows` makes today, and the remark about the controls moves with them. The reset functions already share the signature `void(Options&)`, so they go into the table directly.

I considered a `switch` in each of the three places instead. It would read a little better than the comparisons, but a page's facts would still sit in three places with three defaults. Plain function pointers also suit this better than `std::function`: the builders capture nothing, and the array can stay `constexpr`.

One detail needs care, which is when the page is looked up. The subtitle and the reset ask the App for its current page at the moment they run, not at the start of the frame. A category pressed earlier in the same frame calls `GoToPage`, which probably changes that answer at once. If I handed them the category number computed at the start of `Draw`, the subtitle in such a frame could differ from today's. So I add `CurrentCategory`, which looks the entry up from `app.CurrentPage()` each time, and both places use it. Its comment gives this reason, so that nobody later stores the result for the whole frame.

The rows are a different case. They are built directly after `category` is computed from the same `app.CurrentPage()`, and nothing runs between the two statements. Indexing `kCategories[category]` there gives the same page without a second lookup, and it makes clear that the rows and the category number belong together.

Take the Video page as an example. Today `SubtitleText(kVideoPage)` fails the Game comparison, passes the Video one and returns 386. `PageRows` likewise reaches `VideoRows(app.options(), app.texts())`, and a reset runs only `ResetVideoPage`. With the table, `CategoryOf(kVideoPage)` is 1, and entry 1 holds 386, `VideoPageRows` and `ResetVideoPage`. The subtitle, the builder with its arguments and the reset are the same. Game at index 0 gives 385 and Graphics at index 2 gives 387, each with its own builder and reset, as before.

Now take `kPlayPage`, which is not in the table. Today the category is 1, the subtitle is 387, the rows come from `GraphicsRows`, and a reset changes no option yet still reports true. Under the new lines every one of these uses entry 1: subtitle 386, the Video rows and `ResetVideoPage`. This is the one difference in results, and it follows the rule that the comment on `CategoryOf` already states for unlisted pages. The lookup always yields a valid index, so neither function pointer can be null.

The order of the entries stays Game, Video, Graphics. The comment above the table says that the position picks the remembered row and places the entry in the list, so reordering would be a visible change. The new facts sit inside the entries and would move with them, which keeps that comment true. The remark that a reset changes options in memory and leaves the file to `Draw` stays true as well, because the same functions run.

A test should pin down the pairing, since a wrong value in an entry is the mistake this shape still allows. For each of the three pages it can draw a frame with the text record on and check that the subtitle is text 385, 386 or 387. It can then change one option on each page, trigger the reset on one of them, and check that only that page's option returns to its default. A check that the Game page still warns about reserved keys would cover the only builder that reads the controls.

@@ -46,20 +46,41 @@
 constexpr ui::TextStyle kCurrentCaption{ui::Font::kSourceSansRegular, 13, 0};
 constexpr ui::TextStyle kCurrentValue{ui::Font::kOswaldSemiBold, 20, 0};
 
-// One entry of the category list: `text` is the id of its name in the text table, and `icon` is
-// path data that DrawIconPath draws.
+// The rows of each page, built afresh from the options. The Game page alone needs the controls, for
+// the reserved keys its developer-keys row warns about.
+std::vector<SettingsRow> GamePageRows(App& app) {
+    return GameRows(app.options(), app.texts(), app.controls.ReservedKeyWarning(app));
+}
+
+std::vector<SettingsRow> VideoPageRows(App& app) { return VideoRows(app.options(), app.texts()); }
+
+std::vector<SettingsRow> GraphicsPageRows(App& app) {
+    return GraphicsRows(app.options(), app.texts(), ExtraTexts(app.language()));
+}
+
+// One entry of the category list, with what its page shows and resets.
 struct Category {
     Page page;
+    // The ids of its name and of the subtitle above its rows in the text table.
     int text;
+    int subtitle;
+    // Builds the page's rows.
+    std::vector<SettingsRow> (*rows)(App& app);
+    // What the page's reset button does to the options in memory.
+    void (*reset)(Options& options);
+    // Path data that DrawIconPath draws.
     const char* icon;
 };
 // The position here is the category number used throughout the page: it places the entry in the
 // list, picks the remembered row in `selected_row` and names the page on the reset button.
 // Reordering the entries moves all of these together.
 constexpr std::array<Category, 3> kCategories = {{
-    {kGamePage, 6, "<path d='M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18M3 12h18M12 3c3 3 3 15 0 18M12 3c-3 3-3 15 0 18'/>"},
-    {kVideoPage, 4, "<path d='M3 5h18v12H3zM8 21h8M12 17v4'/>"},
-    {kGraphicsPage, 5, "<path d='M12 3l8 4.5v9L12 21l-8-4.5v-9zM12 12l8-4.5M12 12v9M12 12L4 7.5'/>"},
+    {kGamePage, 6, 385, GamePageRows, ResetGamePage,
+     "<path d='M12 3a9 9 0 1 0 0 18a9 9 0 1 0 0-18M3 12h18M12 3c3 3 3 15 0 18M12 3c-3 3-3 15 0 18'/>"},
+    {kVideoPage, 4, 386, VideoPageRows, ResetVideoPage,
+     "<path d='M3 5h18v12H3zM8 21h8M12 17v4'/>"},
+    {kGraphicsPage, 5, 387, GraphicsPageRows, ResetGraphicsPage,
+     "<path d='M12 3l8 4.5v9L12 21l-8-4.5v-9zM12 12l8-4.5M12 12v9M12 12L4 7.5'/>"},
 }};
 
 // A page outside the table gets 1, the Video entry, so the result is a valid index into
@@ -71,18 +92,9 @@
     return 1;
 }
 
-int SubtitleText(Page page) { return page == kGamePage ? 385 : page == kVideoPage ? 386 : 387; }
-
-// The rows of the current page, built afresh from the options.
-std::vector<SettingsRow> PageRows(App& app) {
-    // The Game page alone needs the controls, for the reserved keys its developer-keys row warns
-    // about.
-    if (app.CurrentPage() == kGamePage) {
-        return GameRows(app.options(), app.texts(), app.controls.ReservedKeyWarning(app));
-    }
-    if (app.CurrentPage() == kVideoPage) return VideoRows(app.options(), app.texts());
-    return GraphicsRows(app.options(), app.texts(), ExtraTexts(app.language()));
-}
+// The entry of the App's current page at the moment of the call. A category pressed in this frame
+// may have changed that page since the frame began, so the result is not kept for the whole frame.
+const Category& CurrentCategory(const App& app) { return kCategories[CategoryOf(app.CurrentPage())]; }
 
 // The rows panel: its frame, the subtitle's line and the area the rows scroll in.
 struct PanelLayout {
@@ -120,7 +132,7 @@
     panel.subtitle_top = panel.rect.Min.y + 20 * s;
     panel.subtitle_line = ui::LineHeight(kSubtitle);
     ui::DrawText(kSubtitle, ImVec2(panel.rect.Min.x + 24 * s, panel.subtitle_top), ui::colour::kTextMuted,
-                 app.Text(SubtitleText(app.CurrentPage())));
+                 app.Text(CurrentCategory(app).subtitle));
     // The height between the subtitle and the footer is the rows' own; the footer's button band
     // starts 66 above the panel's bottom.
     panel.rows_area = ImRect(panel.rect.Min.x + 16 * s, panel.subtitle_top + panel.subtitle_line + 16 * s,
@@ -158,7 +170,7 @@
     const float s = ui::Scale();
     const float y0 = content.Min.y, x1 = content.Max.x, y1 = content.Max.y;
     const int category = CategoryOf(app.CurrentPage());
-    std::vector<SettingsRow> rows = PageRows(app);
+    std::vector<SettingsRow> rows = kCategories[category].rows(app);
     bool changed = false;
 
     DrawHeading(app, content);
@@ -298,9 +310,7 @@
     // so that a press meant for the popup does not reset the page behind it.
     if (!(reset_flags & ui::kItemPressed) && (popup || !ui::HintPressed(ui::Hint::kNorth))) return false;
     // Each reset changes only its own page's options in memory; writing the file is left to Draw.
-    if (app.CurrentPage() == kGamePage) ResetGamePage(app.options());
-    if (app.CurrentPage() == kVideoPage) ResetVideoPage(app.options());
-    if (app.CurrentPage() == kGraphicsPage) ResetGraphicsPage(app.options());
+    CurrentCategory(app).reset(app.options());
     return true;
 }
 
